The season length and home bonus range dialogs show the program's own numbers only while the settings file holds no usable value. Once a manager stores others, neither dialog shows the original numbers again, and the manager has to remember them. Give both dialogs a button captioned "Defaults" that puts those numbers back in the fields: 30 matches and 10 sessions, or a home bonus from 3 to 8. Its hint should name the numbers before it is pressed. Pressing it must store nothing: Done still saves and Cancel still abandons. The existing buttons keep their places.

Both dialogs fill their fields through readNumber, which takes a default and a lowest and highest accepted number. The season length dialog passes 30 for matches and 10 for sessions, each accepted from 1 to 99. The home bonus dialog passes 3 for the minimum and 8 for the maximum, each accepted from 0 to 99. The default appears only when the key is missing, is not a whole number, or lies outside those bounds.

That makes the defaults disappear after first use. Done writes the fields back to the settings file, so from then on the keys exist and hold valid numbers, and readNumber returns those instead. A manager who tries another league's range and wants to return has nothing in the dialog to go by, because the four numbers stand only as literals in the constructors.

I want a Defaults button that does the same as typing the numbers by hand. It changes the fields and leaves the settings file alone. Done remains the only way to store, and Cancel remains a plain reject, so pressing Defaults by mistake costs nothing. The alternative of writing the defaults and closing at once would take away the chance to look at them first, and it would need the error handling that Done gets from runAsCommand.

Another possibility is to remove the keys from the settings file, so that the next read falls back by itself. TIniFile has no operation for removing a key, and the removal would again happen before Done. Storing the default numbers explicitly through Done gives the same readings with what already exists.

The numbers must not be written twice. If the button had its own 30 while the initial reading kept another 30, a later change to one would leave the dialog disagreeing with itself. I therefore give the four numbers names in an unnamed namespace and use them in the readNumber calls, in the new button's action and in its hint. The values passed to readNumber stay 30, 10, 3 and 8, and so do the bounds, so both dialogs open exactly as they do now. The main window probably reads the same keys with defaults of its own, and it is worth checking that those agree with these four.

Building the button is the same job in both dialogs, so one small helper can do it. It takes the dialog, the position, the hint and the action that fills the fields. It uses placeButton like the neighbouring buttons, and it connects the click with the dialog as context object. I do not route the click through runAsCommand: setting the text of a line edit or the value of a spin box has no failure to report, and nothing of the orders changes. The button can stay a local child widget with the object name DefaultsBtn, because the dialog owns it and no other code needs a member for it.

There is room for it. Both dialogs are 380 wide, and their Cancel button covers 200 to 280 horizontally. A button of the same 80 by 28 size at x 290 ends at 370, which leaves 10 on either side, so Done and Cancel need not move. Done also stays the default button. I create the new button after Cancel, so it probably comes last in the tab order too.

Take a settings file with Matches=34 and Sessions=12. Today the dialog opens with 34 and 12, and the only way back to 30 and 10 is to know them and type them. With the button it still opens with 34 and 12, the hint names 30 matches and 10 sessions, and a press shows 30 and 10. Done then stores those, while Cancel leaves 34 and 12 in the file. With Min=5 and Max=12, the home bonus dialog opens with 5 and 12, and a press shows 3 and 8.

The edge cases are mild. If Matches=0 is stored, readNumber already yields 30, so a press changes nothing in that field. If a field has been cleared or holds letters, setText replaces the whole text, so the press also repairs a bad entry. Both season defaults have two digits and fit the fields, and 3 and 8 lie inside the accepted home bonus range. Pressing twice gives the same result as pressing once.

A test should find DefaultsBtn in each dialog, start from stored values that differ from the defaults, click, and check the two fields. It should then check that the file still holds the old values after the click and after Cancel, and that Done following the click stores the defaults. Opening each dialog on a file without the keys should still show 30 and 10, and 3 and 8. The comment that describes the dialogs also has to mention the button, since it explains what each one writes and when.

@@ -2,7 +2,8 @@
  * Builds the three settings dialogs in code: season length, home bonus range and working
  * directory. Each is styled by styleDialog, takes its starting values from the TIniFile it is
  * given, and acts only when its Done or OK button runs through runAsCommand. The first two write
- * their values back to the settings file and close. The working directory dialog writes nothing:
+ * their values back to the settings file and close; their Defaults button only puts the program's
+ * own numbers in the fields, so Cancel still drops them. The working directory dialog writes nothing:
  * the folder it settles on is left in DirectoryEdit1 when it accepts. The settings object is held
  * by reference, so it must outlive the dialog.
  */
@@ -24,6 +25,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <functional>
+
+namespace {
+
+// The program's own numbers: shown while the settings file holds no usable value, and put back by the
+// Defaults button.
+constexpr int DefaultMatches = 30;
+constexpr int DefaultSessions = 10;
+constexpr int DefaultHomeBonusMin = 3;
+constexpr int DefaultHomeBonusMax = 8;
+
+// Adds a dialog's Defaults button. `fillFields` only changes what the fields show; storing it is left to
+// the Done button.
+void addDefaultsButton(QDialog* dialog, const QRect& geometry, const QString& hint,
+                       const std::function<void()>& fillFields)
+{
+    QPushButton* button = placeButton(QStringLiteral("DefaultsBtn"), QStringLiteral("Defaults"), dialog, geometry);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, dialog, [fillFields] { fillFields(); });
+}
+
+} // namespace
 
 void styleDialog(QDialog* dialog, const QString& name, const QString& caption, QSize size)
 {
@@ -67,16 +90,22 @@
     DoneBtn = placeButton(QStringLiteral("DoneBtn"), QStringLiteral("Done"), this, {100, 122, 80, 28});
     BitBtnWithColor1 =
         placeButton(QStringLiteral("BitBtnWithColor1"), QStringLiteral("Cancel"), this, {200, 122, 80, 28});
+    addDefaultsButton(
+        this, {290, 122, 80, 28},
+        QStringLiteral("Puts back %1 matches and %2 sessions").arg(DefaultMatches).arg(DefaultSessions), [this] {
+            MatchNumEdit->setText(QString::number(DefaultMatches));
+            SessNumEdit->setText(QString::number(DefaultSessions));
+        });
     DoneBtn->setDefault(true);
     // As the default button, Done also answers the Enter key.
     connect(DoneBtn, &QPushButton::clicked, this, [this] { runAsCommand([this] { DoneBtnClick(); }); });
     connect(BitBtnWithColor1, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate
-    MatchNumEdit->setText(
-        QString::number(m_ini.readNumber(QStringLiteral("SeasonLength"), QStringLiteral("Matches"), 30, 1, 99)));
-    SessNumEdit->setText(
-        QString::number(m_ini.readNumber(QStringLiteral("SeasonLength"), QStringLiteral("Sessions"), 10, 1, 99)));
+    MatchNumEdit->setText(QString::number(m_ini.readNumber(
+        QStringLiteral("SeasonLength"), QStringLiteral("Matches"), DefaultMatches, 1, 99)));
+    SessNumEdit->setText(QString::number(m_ini.readNumber(
+        QStringLiteral("SeasonLength"), QStringLiteral("Sessions"), DefaultSessions, 1, 99)));
 }
 
 void TSeasonLengthForm::DoneBtnClick()
@@ -121,13 +150,21 @@
     BitBtnWithColor1 =
         placeButton(QStringLiteral("BitBtnWithColor1"), QStringLiteral("Done"), this, {100, 152, 80, 28});
     CancelBitBtn = placeButton(QStringLiteral("CancelBitBtn"), QStringLiteral("Cancel"), this, {200, 152, 80, 28});
+    addDefaultsButton(
+        this, {290, 152, 80, 28},
+        QStringLiteral("Puts back a range from %1 to %2").arg(DefaultHomeBonusMin).arg(DefaultHomeBonusMax), [this] {
+            HBminEdit->setValue(DefaultHomeBonusMin);
+            HBmaxEdit->setValue(DefaultHomeBonusMax);
+        });
     BitBtnWithColor1->setDefault(true);
     connect(BitBtnWithColor1, &QPushButton::clicked, this, [this] { runAsCommand([this] { DoneBtnClick(); }); });
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without the key, or with a value outside 0 to 99, the minimum shows 3 and the maximum 8.
-    HBminEdit->setValue(m_ini.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Min"), 3, 0, 99));
-    HBmaxEdit->setValue(m_ini.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Max"), 8, 0, 99));
+    HBminEdit->setValue(
+        m_ini.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Min"), DefaultHomeBonusMin, 0, 99));
+    HBmaxEdit->setValue(
+        m_ini.readNumber(QStringLiteral("HomeBonus"), QStringLiteral("Max"), DefaultHomeBonusMax, 0, 99));
 }
 
 void THBRangeDlg::DoneBtnClick()
